The transport test fixture and the external-bus session test each spell out the same host start-up: building the server with its inbox-backed ports, registering a tool and draining the acknowledgement. The two copies can drift apart, and the test's own configuration is hard to spot among the wiring. Have that start-up described once, so a test that needs another host configuration states just what differs. What the tests check stays the same.

SetUp builds a HostServer from clock_, a default HostConfig and a factory lambda that puts a fresh inbox into inboxes_ under the requested name and returns an InboxPort on it. It then registers MORVEL001 and MORVEL002 and calls Take to drain each acknowledgement. The external-bus test needs a host with stampedFrames set to true, so it repeats the factory lambda, the registration and the drain. The only real differences are the configuration and the list of tools, and they are easy to miss among the repeated wiring. If the port or the inbox handling changes, both copies have to follow.

I split the start-up into two fixture helpers. StartServer takes the configuration and holds the only copy of the factory, while RegisterTool sends the registration and drains the acknowledgement. One helper with both a configuration and a tool list would also work, but separate calls keep it obvious at the call site which tools exist. Another option is to set stampedFrames in a derived fixture, but that adds a class for a single boolean. HostServer::Restart does not help either, because it takes no configuration.

With the default configuration, SetUp today ends with a server that has two registered tools and two empty inboxes, and through the helpers it ends in the same state. For the stamped case, the present code assigns a new server and registers MORVEL001, whose factory call replaces the inbox left from SetUp. StartServer(stamped) followed by RegisterTool("MORVEL001") makes the same calls in the same order. MORVEL002 is still not registered with the stamped server, so that host still serves a single tool.

Replacing a server has one trap that deserves a comment now that it is a single call. Attach stores a raw pointer in node_ and hands the device to the server's bus, so a later StartServer would destroy the device and leave node_ dangling. Likewise, tools registered with the old server are unknown to the new one. The external-bus test attaches no node before it replaces the server, so I document the required order instead of adding state handling that no test needs. Inside StartServer the new server is still constructed before the assignment destroys the old one, as in the present code. The lambda still captures the fixture, which outlives the server it owns.

No new test is needed, because this only restructures test code. The existing assertions already pin the behaviour: the external-bus test takes four messages from MORVEL001 and compares the last one with a stamped frame message. That comparison would fail if the configuration did not reach the server, and the count would fail if the acknowledgement were left in the inbox. The start variable is still read before the stamped server is built, so the expected stamp is measured from the same point.

@@ -119,18 +119,25 @@
 
 class HostTransportTest : public ::testing::Test {
  protected:
-  // The factory opens every name with a fresh inbox, and both tools are registered with their
-  // acknowledgements drained before each test.
+  // Both tools are registered, with their acknowledgements drained, before each test.
   void SetUp() override {
-    server_ = std::make_unique<HostServer>(clock_, HostConfig{}, [this](const std::string& n) {
+    StartServer(HostConfig{});
+    for (const char* tool : {"MORVEL001", "MORVEL002"}) RegisterTool(tool);
+  }
+  // Replaces the current server, if any; the factory opens every name with a fresh inbox. The old
+  // server takes its tools and attached devices with it, so call this before RegisterTool and
+  // Attach.
+  void StartServer(const HostConfig& config) {
+    server_ = std::make_unique<HostServer>(clock_, config, [this](const std::string& n) {
       auto& inbox = inboxes_[n];
       inbox = std::make_shared<std::vector<Bytes>>();
       return std::make_unique<InboxPort>(inbox);
     });
-    for (const char* tool : {"MORVEL001", "MORVEL002"}) {
-      server_->HandleToolMessage(tool, fw::RegistrationMessage(tool));
-      Take(tool);
-    }
+  }
+  // Registers the tool and drains the acknowledgement, so that its inbox starts empty.
+  void RegisterTool(const std::string& tool) {
+    server_->HandleToolMessage(tool, fw::RegistrationMessage(tool));
+    Take(tool);
   }
   void Attach(bool answers) {
     auto node = std::make_unique<TransportNode>(answers);
@@ -318,14 +325,9 @@
   const std::int64_t start = clock_.NowMicros();
   HostConfig stamped;
   stamped.stampedFrames = true;
-  // A stamped server replaces the fixture's own, and its factory makes a new inbox for MORVEL001.
-  server_ = std::make_unique<HostServer>(clock_, stamped, [this](const std::string& n) {
-    auto& inbox = inboxes_[n];
-    inbox = std::make_shared<std::vector<Bytes>>();
-    return std::make_unique<InboxPort>(inbox);
-  });
-  server_->HandleToolMessage("MORVEL001", fw::RegistrationMessage("MORVEL001"));
-  Take("MORVEL001");
+  // A stamped server replaces the fixture's own, and registering MORVEL001 gives it a new inbox.
+  StartServer(stamped);
+  RegisterTool("MORVEL001");
   WireLog wire;
   server_->SetWire(&wire);
   clock_.AdvanceMicros(5'000'000);
